What a screen reader hears about a ClickLabel depends on its ControlRole, but that knowledge is spread over the accessible description. One function maps the role to Qt's role, the state code compares roles again to decide whether a mark means checked or selected, and the action list compares them once more. Anyone adding or changing a control role has to find all these spots, and the compiler only helps with the first. Please bring the facts about each role together in one place that the description reads from. What screen readers are told must stay exactly the same.

Three answers in AccessibleClickLabel depend on the label's ControlRole, and each works it out separately. role() goes through RoleOf, a switch from ControlRole to QAccessible::Role. state() compares the role with CheckBox, RadioButton and Tab to decide what a mark means. actionNames() compares it with Label to decide whether there is anything to press.

The weakness shows as soon as a role is added to ControlRole. The switch in RoleOf has no default, so a compiler with the usual enum warnings points at the missing case there. Nothing points at state() or actionNames(). A new toggle-like role could get a correct QAccessible::Role and still never report that it is checkable, and the omission would be silent because the comparisons in state() simply fail to match.

What differs between roles comes down to three facts: the Qt role, what a mark stands for, and whether the control can be pressed. I put these in a small struct, RoleTraits, and let the existing switch return it under the name TraitsOf. The switch keeps its shape, with one case per ControlRole and the plain label falling out at the end, so the enum warning now covers all three facts. Whoever adds a case is also led to write down a mark meaning and a pressable flag, since both sit in the same braces as the role, though the language would let them be left out.

The mark needs more than a bool. For a check box or radio button it sets both checkable and checked, for a tab it sets selected, and for a button, link or plain label it adds nothing. Two flags such as checkable and selectable would allow a combination that no role has, so I prefer an enum, MarkMeaning, with Ignored, Checked and Selected. I avoid calling the first one None, because X11 headers define a macro of that name and Qt code on Linux can run into it.

A static array indexed by the ControlRole value would be shorter, but it would tie this code to the order of the enumerators in another header, and a missing entry would not draw the same warning. Separate predicates such as one for checkable roles and one for pressable roles would tidy state() and actionNames() while leaving the knowledge in several functions, which is the problem itself. Extending the switch that already exists is the smaller step and solves it.

The traits must not be stored when the description is constructed. ClickLabel has setRole, its role starts as Label, and Qt keeps the first description it makes of a widget, so a stored copy could describe a button as static text for good. I therefore add a private traits() helper that calls TraitsOf(label()->role()) on each query. That is the same timing as today, when role(), state() and actionNames() each read label()->role() afresh. The struct is three small values, so returning it by value costs nothing worth avoiding.

Take a marked check box. At present RoleOf gives QAccessible::CheckBox, state() matches the first comparison and sets checkable to true and checked to true, and actionNames() returns a list holding pressAction(). With the traits, the CheckBox case yields QAccessible::CheckBox, MarkMeaning::Checked and true. The switch in state() then sets the same two bits, and actionNames() returns the same one-item list. Unmarked, checkable is still true and checked is false, both before and after.

A marked tab is the case most easily broken. Today it skips the checkable branch and sets only state.selected to true, with the role PageTab. Its traits are PageTab, MarkMeaning::Selected and true, so again only selected is set, and checkable and checked keep whatever QAccessibleWidget::state() gave. A marked plain label gives StaticText, no extra state bits and an empty action list either way. A marked button or link also keeps reporting nothing about its mark. That may deserve a decision of its own some day, but altering it here would change what people hear.

I leave doAction() as it is. It does not take part in the role decisions I am gathering, and making it consult pressable could change what happens when a press is requested on a plain label. The base state still comes from QAccessibleWidget::state() first, so whatever the widget itself contributes remains the starting point in state().

A test worth having goes through the six ControlRole values, marked and unmarked, and checks the reported role, the checkable, checked and selected bits, and the action names through QAccessible::queryAccessibleInterface. It should pass on the present code and on the new code alike. One more check should query a label first, then call setRole and query again, because that pins down the rule that the role is read on every query and would catch anyone who later stores the traits.

@@ -13,23 +13,35 @@
 namespace quorvant {
 namespace {
 
-QAccessible::Role RoleOf(ControlRole role) {
+// What a label's mark tells a screen reader. A marked tab reads as selected rather than checked.
+enum class MarkMeaning { Ignored, Checked, Selected };
+
+// Everything about a control role that matters to a screen reader.
+struct RoleTraits {
+    QAccessible::Role role;
+    MarkMeaning mark;
+    // Whether the press action is offered.
+    bool pressable;
+};
+
+// The one place that tells the control roles apart: a new role needs a case here and no more.
+RoleTraits TraitsOf(ControlRole role) {
     switch (role) {
         case ControlRole::Button:
-            return QAccessible::Button;
+            return {QAccessible::Button, MarkMeaning::Ignored, true};
         case ControlRole::CheckBox:
-            return QAccessible::CheckBox;
+            return {QAccessible::CheckBox, MarkMeaning::Checked, true};
         case ControlRole::RadioButton:
-            return QAccessible::RadioButton;
+            return {QAccessible::RadioButton, MarkMeaning::Checked, true};
         case ControlRole::Tab:
-            return QAccessible::PageTab;
+            return {QAccessible::PageTab, MarkMeaning::Selected, true};
         case ControlRole::Link:
-            return QAccessible::Link;
+            return {QAccessible::Link, MarkMeaning::Ignored, true};
         case ControlRole::Label:
             break;
     }
-    // A plain label reads as static text.
-    return QAccessible::StaticText;
+    // A plain label reads as static text, with nothing to press.
+    return {QAccessible::StaticText, MarkMeaning::Ignored, false};
 }
 
 class AccessibleClickLabel : public QAccessibleWidget {
@@ -38,7 +50,7 @@
         addControllingSignal(QStringLiteral("clicked()"));
     }
 
-    QAccessible::Role role() const override { return RoleOf(label()->role()); }
+    QAccessible::Role role() const override { return traits().role; }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
@@ -51,19 +63,23 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const ControlRole role = label()->role();
-        if (role == ControlRole::CheckBox || role == ControlRole::RadioButton) {
-            state.checkable = true;
-            state.checked = label()->isMarked();
+        switch (traits().mark) {
+            case MarkMeaning::Checked:
+                state.checkable = true;
+                state.checked = label()->isMarked();
+                break;
+            case MarkMeaning::Selected:
+                state.selected = label()->isMarked();
+                break;
+            case MarkMeaning::Ignored:
+                break;
         }
-        // A marked tab reads as selected rather than checked.
-        if (role == ControlRole::Tab) state.selected = label()->isMarked();
         return state;
     }
 
     QStringList actionNames() const override {
         // A plain label offers no action, so a screen reader cannot press it.
-        return label()->role() == ControlRole::Label ? QStringList() : QStringList{pressAction()};
+        return traits().pressable ? QStringList{pressAction()} : QStringList();
     }
 
     void doAction(const QString& action) override {
@@ -72,6 +88,8 @@
 
   private:
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+    // Looked up on every query and never stored, since the label's role may change.
+    RoleTraits traits() const { return TraitsOf(label()->role()); }
 };
 
 // Every such label, whatever its role: Qt keeps the first description it makes of a widget,
